The limits that tests pass to `pumpUntil` are fixed when the tests are compiled. On a slow machine a wait can run out although the player is only late, and a pause at a breakpoint uses up the time as well. Let whoever runs the tests set `KELVO_TEST_WAIT_SCALE` in the environment: a whole number from 1 to 100 multiplies the limits, and `unlimited` removes them. With the variable unset or empty, waits behave as they do today. Any other value should be reported on the error output, and the usual limits kept.

`pumpUntil` takes the tick count at the start, then checks the condition, compares the elapsed time with `milliseconds`, sleeps briefly and pumps the queue. The limit is whatever the calling test wrote, so it is a guess about the speed of the machine that is settled at compile time. If the guess is too short for a particular machine, the only remedy today is to change numbers in the tests and rebuild them.

A concrete case is a test that waits up to 10000 ms for a media window to become visible. Suppose the window appears after 12000 ms. The comparison `GetTickCount() - start > 10000` is already true at 10001 ms, so the wait returns false and the test fails, although the player does the right thing two seconds later. Nothing in the result separates "late" from "never".

A debugger makes the same problem worse. The tick count keeps running while the process is stopped, so thirty seconds at a breakpoint inside a handler count as thirty seconds of waiting. If the condition is still false at the next check, the wait gives up at once. No multiplier suits that situation well, because nobody knows beforehand how long they will stay at a breakpoint. That is why I want an explicit value for no limit besides the numeric factor.

I could raise the limits in the calls or the default of 2000 ms, but that makes genuine failures slower for everyone and is still a guess. An extra parameter on `pumpUntil` has the same weakness, since the test author would choose it rather than the person at the slow machine. An environment variable puts the choice with whoever runs the tests, and leaves the signature and the calls untouched. I also decide against lifting the limit automatically when a debugger is attached, because that would change behaviour nobody asked for.

The setting needs a strict reading. `parseWaitScale` accepts the word `unlimited`, or a decimal number that fills the whole text and lies from 1 to 100. I use `std::from_chars` because it reports where it stopped, so `3x` is rejected instead of passing as 3, and so is `2.5`. It does not skip leading spaces either. Zero is refused as text, which leaves the value 0 free to stand for "no limit" inside the code under the name `NoLimit`.

A mistyped setting must not be ignored quietly, because the person would then believe the waits are longer than they are. `readWaitScale` therefore writes one line to `std::cerr` that names the variable and the accepted values, and returns 1. I prefer this to an exception: a bad setting should not fail a test that would pass with its normal limit. Text that does not fit the 32-character buffer takes the same path, since no valid setting is that long.

An unset variable and an empty one both make `GetEnvironmentVariableA` return 0, and I treat both as "no setting" without a message. Clearing a variable in a script often leaves it empty, so a complaint there would only be noise. In that case the scale is 1, the limit equals `milliseconds`, and the comparison gives the same answer as the present one for every elapsed time.

`waitLimit` keeps the scale in a function-local static, so the environment is read at the first wait and at most one message appears per process. The consequence is that a change to the variable during a run has no effect after that first wait. This suits a setting that belongs to the whole run, and it avoids a lookup for each wait. A test that sets the variable itself would have to do so in a fresh process.

The arithmetic deserves some care. `milliseconds` is converted to `DWORD` as it is now, so a negative argument still becomes a very large limit. The multiplication is done in `ULONGLONG`, because a 32-bit product could wrap round and shorten the wait instead of lengthening it. The elapsed time remains a `DWORD` difference, which is what keeps it right when the tick count wraps. For the 10000 ms wait and a scale of 100 the limit is 1000000 ms, far below the range of the tick count.

With a scale of 3, the 10000 ms example gets a limit of 30000 ms. At 12000 ms the window is visible, the condition holds and the wait returns true. The loop still looks at the condition after each sleep of at most 10 ms and the pump that follows, so a wait that succeeds ends as soon as it would without the setting. Only waits whose condition stays false take longer, which is the price of the option.

That price matters for a test that expects a wait to run out. With a scale of 3 it takes three times as long, and with `unlimited` it never finishes, because the condition is then the sole way out of the loop. Whether any test relies on a false result still has to be checked, so I state the hazard in the comment beside the variable. `unlimited` is meant for one test under a debugger, not for an unattended run of the whole suite.

Checks for this should pin down the boundaries. With no setting, a condition that stays false must return false once the given limit has passed. With a scale of 2, a condition that becomes true at one and a half times the limit must return true. The values `0`, `101`, `-1` and `3x` should each give the message and the usual limit, while `1` and `100` should be accepted silently. Since the setting is read once, each of these needs its own process with the variable set before it starts.

@@ -1,13 +1,18 @@
 /*
  * Small helpers the window tests read the player with. Some pump or drain the message queue and
- * keep the program's quit request pending. Others give window positions and text, and catch a
- * parent's WM_CTLCOLOR reply on a throwaway DC. The rest read and write whole files in binary.
+ * keep the program's quit request pending; KELVO_TEST_WAIT_SCALE in the environment lengthens the
+ * timed waits among them. Others give window positions and text, and catch a parent's WM_CTLCOLOR
+ * reply on a throwaway DC. The rest read and write whole files in binary.
  */
 #include "support/window_testing.h"
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <optional>
 #include <ostream>
+#include <system_error>
 #include <vector>
 
 namespace kelvo {
@@ -18,6 +23,55 @@
 }  // namespace kelvo
 
 namespace kelvo::testing {
+
+namespace {
+
+// The environment variable that lengthens the waits of pumpUntil without a rebuild. A whole number
+// from 1 to MaxWaitScale multiplies their limits, for slow machines. UnlimitedWaits removes the
+// limits, for stepping through one test in a debugger: a wait whose condition never holds then
+// never ends, even where the test expects it to run out.
+constexpr const char* WaitScaleVariable = "KELVO_TEST_WAIT_SCALE";
+constexpr const char* UnlimitedWaits = "unlimited";
+constexpr int MaxWaitScale = 100;
+// The scale that stands for UnlimitedWaits; as a number in the variable, 0 is refused.
+constexpr int NoLimit = 0;
+
+// The scale a setting asks for; empty when the setting is not a valid one.
+std::optional<int> parseWaitScale(const std::string& setting) {
+    if (setting == UnlimitedWaits) return NoLimit;
+    int scale = 0;
+    const char* end = setting.data() + setting.size();
+    const auto [stopped, error] = std::from_chars(setting.data(), end, scale);
+    // The number has to fill the whole setting, so "3x" is not taken for 3.
+    if (error != std::errc() || stopped != end) return std::nullopt;
+    if (scale < 1 || scale > MaxWaitScale) return std::nullopt;
+    return scale;
+}
+
+// The scale from the environment; 1 when the variable is unset, empty or not valid.
+int readWaitScale() {
+    char setting[32] = {};
+    const DWORD length = GetEnvironmentVariableA(WaitScaleVariable, setting, sizeof setting);
+    if (length == 0) return 1;
+    // A longer text does not fit the buffer, and no valid setting is that long.
+    if (length < sizeof setting) {
+        if (const std::optional<int> scale = parseWaitScale(setting)) return *scale;
+    }
+    std::cerr << WaitScaleVariable << " must be a whole number from 1 to " << MaxWaitScale << " or \""
+              << UnlimitedWaits << "\"; the waits keep their usual limits.\n";
+    return 1;
+}
+
+// How many milliseconds a wait may take under the scale; empty when it has no limit.
+std::optional<ULONGLONG> waitLimit(int milliseconds) {
+    // Read at the first wait only, so a wrong setting is reported once per process.
+    static const int scale = readWaitScale();
+    if (scale == NoLimit) return std::nullopt;
+    // 64 bits wide, so the product cannot wrap round to a shorter wait.
+    return static_cast<ULONGLONG>(static_cast<DWORD>(milliseconds)) * static_cast<ULONGLONG>(scale);
+}
+
+}  // namespace
 
 // Dispatches every queued message but holds back WM_QUIT, so pumping does not swallow an exit
 // request; the last one is posted again with its exit code.
@@ -37,9 +91,11 @@
 
 bool pumpUntil(const std::function<bool()>& condition, int milliseconds) {
     const DWORD start = GetTickCount();
+    const std::optional<ULONGLONG> limit = waitLimit(milliseconds);
     while (!condition()) {
         // Unsigned subtraction keeps the elapsed time right across a tick-count wraparound.
-        if (GetTickCount() - start > static_cast<DWORD>(milliseconds)) return false;
+        const DWORD elapsed = GetTickCount() - start;
+        if (limit && elapsed > *limit) return false;
         // Sleeps up to 10 ms or until input arrives, rather than spinning.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
         pumpMessages();
